When a folder is walked, the final count on stderr leaves out things the user needs to know. Files that failed are not told apart from files that simply hold no movies, although the exit status differs. With `--shard`, nothing says how much of the batch this run took, and a run whose share is empty ends without a word. At the end, please report how many files failed, with and without movies, and for a sharded run its share of the whole batch. Keep the existing count line's wording, `--quiet`, and the silence for inputs that were only named.

`PrintCount` gets three facts about a finished batch: the positions tried, the number of inputs with movies and the number of movies. It derives the last figure, the files "without", by subtracting `with_movies` from `tried.size()`. That subtraction is where the trouble starts, because an input that could not be read has no movies either, so it lands in the same figure as a file that was scanned cleanly and holds nothing.

The distinction matters because the program already makes it elsewhere. `status.Note(report)` looks at `report.failed`, and one failed input turns the exit status of the whole run into 2. A user who sees status 2 after a long walk reads the last line for an explanation and finds none. The individual messages were printed as each report came in, so in a large batch they have probably scrolled away.

The second gap concerns shards. `RunInputs` passes `members` as `tried`, so the count covers this run's share, but the line does not say so. "12 files tried" for a folder of 60 files looks like a walk that missed most of them. When the share is empty it is worse: `std::any_of` over an empty `tried` is false, `walked` is false, and `PrintCount` returns before printing anything. The status is then 1, the same as for a share whose files were all scanned and hold no movies.

I want to gather the figures in one place before printing them. The sink currently adds to two loose locals, and failures need two more figures: how many reports failed, and how many of those still gave movies. Four counters captured by a lambda and then passed one by one as `size_t` arguments are easy to swap by mistake. A small struct, `BatchTally`, with an `Add` that takes the report keeps the arithmetic together, and `PrintCount` takes the struct. The sink runs on the calling thread, so the tally needs no lock.

The split of failures into with and without movies is not decoration. An import that stops early at its cost budget keeps its movies and is still a failure, so failed inputs are not a subset of those "without". Printing only "2 files failed" would tempt the reader to subtract 2 from the "without" figure, which is wrong whenever a failed input gave movies. With both parts given, the number of files that were scanned cleanly and found empty follows directly.

I could put the failures into the existing line, or redefine "without" to exclude them. Redefining it changes the meaning of a number that people may already read in scripts, and the two figures would no longer add up to the files tried. So the existing line keeps its wording and values, and the failures go on a line of their own directly after it, printed only when there are any. A batch without failures and without `--shard` therefore ends with exactly the output it has today.

The share line needs a different test for whether a folder was walked. `PrintCount` asks whether any input of the share was found in a folder, which cannot be true for an empty share. For the share I ask the same question of `set.files`, the whole batch, since the line describes the share in relation to that batch. The test in `PrintCount` stays on `tried`, so an empty share still gets no "0 files tried" line; the share line alone says enough. If every input was named by the user, neither line appears, as is the case now for the count.

A shard count of 1 means the whole batch, so `PrintShare` returns at once in that case. This also covers an explicit `--shard 1/1`, where "takes 60 of 60 files" would tell the user nothing. I print the share before the count, because it explains what the number of files tried refers to. Both are under the same `options.quiet` condition in `RunInputs`.

Take a walked folder of five files without `--shard`. One file gives two movies, another gives one movie and stops early at its budget, one cannot be read, and two hold nothing. Today the run ends with "pellucid-cli: 5 files tried, 2 with movies (3 movies), 3 without" and status 2, with no hint which of those figures the 2 comes from. Under the new code the tally holds `with_movies` 2, `movies` 3, `failed` 2 and `failed_with_movies` 1. The same line is followed by "pellucid-cli: 2 files failed: 1 with movies, 1 without", from which it follows that two of the three files without movies were simply empty.

Now take `--shard 3/8` on a walked folder of two files, neither of which falls into share 3. `members` is empty, the present code prints no count at all, and the status is 1. With the change the run says "pellucid-cli: share 3/8 takes 0 of 2 files" and still returns 1. If one of the two files does belong to the share, the line reads "takes 1 of 2 files" and the usual "1 file tried" line comes after it.

The singular and plural forms now occur in four spots: files tried, movies, files failed and files in the batch. The present code spells out the conditional for each noun, and two more copies would make the stream expressions hard to read. `Counted` returns the number with its noun and appends an "s" unless the count is 1, which gives the same text as the two conditionals it replaces, including "0 movies". It needs `<string>`, which I include directly. Errors from the walk itself, in `set.errors`, are not files that were tried, so I leave them out of the failed figure; `status.Error` already reports them before the batch begins.

A test should pin down both examples on stderr, together with their exit statuses. It should also check that a walked batch without failures prints only the old count line, that `--quiet` suppresses all of these lines, that `--shard 1/1` prints no share line, and that named files alone produce neither count nor share. A failed input that gave movies deserves its own case, since that is where a wrong subtraction would show. Standard output is not touched, so the JSON listings need no new expectations.

@@ -3,12 +3,14 @@
  * picks the share, caps the number of jobs and gives RunBatch two callbacks: one calls ScanOne,
  * possibly on several threads at once, the other notes and prints a finished report on the calling
  * thread. RunBatch counts positions within the share, so both callbacks translate them through
- * `members` into numbers of the whole set.
+ * `members` into numbers of the whole set. After a batch that walked a folder, closing lines on
+ * stderr tell the share taken (with --shard), the files tried, the movies found and the failures.
  */
 #include "cli/batch_run.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "cli/shard.h"
@@ -60,6 +62,27 @@
   return report;
 }
 
+// What the reports of a batch add up to, for the closing lines.
+struct BatchTally {
+  size_t with_movies = 0;         // inputs that gave at least one movie
+  size_t movies = 0;              // movies of all inputs
+  size_t failed = 0;              // inputs that failed or stopped early
+  size_t failed_with_movies = 0;  // those of `failed` that gave movies all the same
+
+  void Add(const InputReport& report) {
+    const bool has_movies = report.movies > 0;
+    with_movies += has_movies;
+    movies += report.movies;
+    failed += report.failed;
+    failed_with_movies += report.failed && has_movies;
+  }
+};
+
+// `count` and its noun, as in "1 file" and "2 files".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The numbers in `set` of the inputs of this run's share, in their order.
 std::vector<size_t> ShareMembers(const InputSet& set, const Shard& shard) {
   std::vector<size_t> members;
@@ -68,15 +91,30 @@
   return members;
 }
 
-void PrintCount(const InputSet& set, const std::vector<size_t>& tried, size_t with_movies,
-                size_t movies) {
+// Says how much of a walked batch this run's share takes. Looks at the whole set, not at the
+// share: an empty share prints no count, and this line is then all that explains the silence.
+void PrintShare(const InputSet& set, const Shard& shard, size_t taken) {
+  if (shard.count == 1) return;
+  const bool walked = std::any_of(set.files.begin(), set.files.end(),
+                                  [](const InputFile& file) { return file.found_in_folder; });
+  if (!walked) return;
+  std::cerr << "pellucid-cli: share " << shard.number << "/" << shard.count << " takes " << taken
+            << " of " << Counted(set.files.size(), "file") << "\n";
+}
+
+// The files tried, and on a second line those that failed, if any. A failed input may have given
+// movies (an import stopped early keeps them), so the failures are split the same way.
+void PrintCount(const InputSet& set, const std::vector<size_t>& tried, const BatchTally& tally) {
   const bool walked = std::any_of(tried.begin(), tried.end(),
                                   [&](size_t i) { return set.files[i].found_in_folder; });
   if (!walked) return;
-  std::cerr << "pellucid-cli: " << tried.size() << (tried.size() == 1 ? " file" : " files")
-            << " tried, " << with_movies << " with movies (" << movies
-            << (movies == 1 ? " movie" : " movies") << "), " << tried.size() - with_movies
-            << " without\n";
+  std::cerr << "pellucid-cli: " << Counted(tried.size(), "file") << " tried, "
+            << tally.with_movies << " with movies (" << Counted(tally.movies, "movie") << "), "
+            << tried.size() - tally.with_movies << " without\n";
+  if (tally.failed == 0) return;
+  std::cerr << "pellucid-cli: " << Counted(tally.failed, "file") << " failed: "
+            << tally.failed_with_movies << " with movies, "
+            << tally.failed - tally.failed_with_movies << " without\n";
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
   // is 2 and each import gets 8 workers.
   const ImportOptions import = ImportOptionsFor(options, jobs);
   ProgressLine progress(!options.quiet && members.size() > 1, members.size());
-  size_t with_movies = 0, movies = 0;
+  BatchTally tally;
   RunBatch(
       members.size(), jobs,
       [&](size_t i) { return ScanOne(members[i], set.files[members[i]], import, reporter); },
@@ -112,11 +150,13 @@
         // messages would then be lost.
         status.Note(report);
         printer(members[i], report);
-        with_movies += report.movies > 0;
-        movies += report.movies;
+        tally.Add(report);
       },
       progress);
-  if (!options.quiet) PrintCount(set, members, with_movies, movies);
+  if (!options.quiet) {
+    PrintShare(set, options.shard, members.size());
+    PrintCount(set, members, tally);
+  }
   return status.Code();
 }
 
